The scores of the two winning shows end in a loop that is too short. Each loop body is only eight bars, so the same music box tune comes round every 11.52 seconds in picnicFeast000 and every 15.36 seconds in pantryLights000, which soon wears on anyone who lingers. Please make each loop sixteen bars, with a contrasting second half that leads back naturally to the theme. The pantry's loop tune also holds its closing F over a C7 chord, so its cadence should resolve. The shows' cued bars and the loop start must stay put.

Both pieces share one shape: an intro cued to the show's scenes, then a body that repeats forever. PicnicFeastSong and PantryLightsSong each set loopBars to 8. At 125 beats a minute a beat lasts 0.48 seconds, so the waltz body of 24 beats lasts 11.52 seconds and the pantry body of 32 beats lasts 15.36 seconds. The waltz therefore starts again more than five times a minute.

The arrangement makes this more obvious. In each loop the music box carries the melody over harp, string pads and bass, and each accompaniment pattern runs unchanged over the whole loop progression. No instrument enters or leaves within the eight bars, so nothing hides the repeat. A longer stretch of the same texture would help little, and what is missing is contrast.

I considered repeating the theme with another instrument for the extra eight bars, which would be the cheapest way to sixteen. It would still be the same tune and the same chords twice over, so the ear would hear an eight-bar cycle with a change of colour. A second strain with its own melody and its own progression gives the theme something to return from, which is the usual reason to write an answer at all.

I also want the intro left alone. The header comment says that each show ends on the bar where its last scene closes, so introBars has to keep its value. The extra music therefore goes after the first eight loop bars, and never before them. LoopStartBeat depends only on introBars and beatsPerBar, so the loop point keeps its beat while LoopBeats doubles.

For the feast I define kFeastAnswer as kFeastLoop + 8 and kFeastLoopBars as 16, next to the loop's chords. The second strain's progression begins on Bb, away from the F where the first strain closes, passes through Am7 and Dm7, and ends with a bar of F and a bar of C7. That final C7 matters, because the next thing heard is the F chord at the top of the loop, so the seam becomes a plain dominant to tonic.

The clarinet takes the feast's new melody, and the music box drops back to short echoes in three of the bars. The flute joins at the fifth bar of the strain to lift the close. The music box rests in the last bar, so its return with the theme sounds like an entrance. The horn, a celesta pattern and a soft triangle fill in behind, at velocities no higher than the 66 that the music box uses for the theme's second phrase.

The pantry needs a different colour, since its show goes from dark to lamplight. Its second strain opens on Dm as a glance back at the dark, and a very soft wood block recalls the tiptoeing for four bars. The horn sings the answer in its middle register, the celesta replies while the horn holds its longer notes, and a few single glockenspiel notes stand for the lamps. The violins come in for the second four bars.

The pantry's existing loop has a harmonic flaw that the longer form would make worse. Its last two chords are Gm7 and C7, but the second music box phrase ends with F5:4, a full bar of F. Under the present chords that F sounds for four beats over C7, whose notes are C, E, G and Bb. The tune comes to rest while the harmony is still waiting to resolve, and a second strain starting from there would follow a cadence that never arrives.

I fix this in the progression and leave the tune as it is. With the last two bars as "Gm7 C7" and "F", the seventh bar plays Bb4 and D5 over Gm7, then G5 and a passing A5 over C7, and the held F5 lands on an F chord. The feast's loop progression already closes in exactly this way. The bass pattern "b...f..." takes the root on the first beat and the fifth on the third, so in the split bar it plays G for both chords, which is an acceptable C7 with G in the bass. The job of turning back to the top moves to the last bar of the second strain.

The notation is easy to get wrong, because AddLine simply lays notes end to end and a miscounted bar shifts everything after it. I therefore write the longer new melodies with one string literal per bar, so each can be counted by eye. For example, the first bar of the feast's answer, "D5:2 F5:1", is 3 beats, and the first bar of the pantry's, "D4:1.5 E4:0.5 F4:2", is 4. The full answers come to 24 and 32 beats, which are exactly eight bars in each metre.

No new note may start beyond the loop's end or last past it, since the seam would then carry a stray tone. The accompaniment patterns follow progressions of eight entries, so they stop at bar sixteen of the loop. The flute starts four bars into its strain and fills 12 beats, and the violins start four bars in and fill 16, so both finish exactly on the boundary. The digits in the harp and celesta patterns also stay below the number of voices requested.

The numbers a listener would notice are these. For picnicFeast000, LoopBeats goes from 24 to 48, which is 23.04 seconds instead of 11.52. For pantryLights000 it goes from 32 to 64, which is 30.72 seconds instead of 15.36. The songs' names, tempos, metres and seeds do not change.

MakeMusicPiece renders a Song into an ogg file with its loop point text file, so both pieces have to be rendered again before the game plays the longer loops, and the audio files grow accordingly. The seed drives small unevenness in timing and touch, so the additional notes may shift that unevenness slightly in the existing bars, depending on how the renderer draws its random numbers. That would not move any cue. I still have to check that no other part of the tool assumes an eight-bar loop, though loopBars is a field of Song, so the length is probably read from there.

A test could compose both songs and check that loopBars is 16, that introBars is what it is today, and that no note ends after LoopStartBeat plus LoopBeats. It could also check that notes start in both halves of the loop, and that the pantry's harp and pads sound only F, A and C in the eighth loop bar, under the held F5. How well the seam sounds is a matter for listening to the rendered loop a few times round.

@@ -1,5 +1,6 @@
 // The winning shows' scores, cued bar by bar like the opening's: each show ends on the bar its
-// last scene closes, and the piece then settles into a soft loop of the heroes' theme.
+// last scene closes, and the piece then settles into a soft loop of two eight-bar strains, the
+// heroes' theme and an answer that leads back to it.
 // "picnicFeast000": a dusk waltz in F, 3/4 at 125 beats a minute (a bar is 90 frames).
 // "pantryLights000": from the dark pantry in D minor to lamplight in F, 4/4 at 125 (120 frames).
 #include <string>
@@ -23,6 +24,21 @@
 const Progression kShareChords = {"F", "C/E", "Dm", "Bb"};
 const Progression kGoodnightChords = {"Bb C7", "F"};
 const Progression kFeastLoopChords = {"F", "Dm7", "Bbmaj7", "C7", "F", "Dm7", "Gm7 C7", "F"};
+
+// The loop's second strain starts eight bars in; its last bar, on C7, turns back to the theme.
+constexpr int kFeastAnswer = kFeastLoop + 8, kFeastLoopBars = 16;
+const Progression kFeastAnswerChords = {"Bb", "C7", "Am7", "Dm7", "Gm7", "C7", "F", "C7"};
+
+// The tune of the second strain, one bar to a line.
+const char kWaltzAnswer[] =
+    "D5:2 F5:1 "
+    "E5:2 C5:1 "
+    "C5:1 E5:1 G5:1 "
+    "F5:2 D5:1 "
+    "Bb4:1 D5:1 F5:1 "
+    "E5:2 D5:1 "
+    "C5:3 "
+    "Bb4:2 G4:1";
 
 // The heroes' theme of the opening, turned into a waltz.
 const char kWaltzTheme[] =
@@ -108,6 +124,35 @@
     AddPattern(harp, song, kFeastLoop, kFeastLoopChords, "012321", 2, 53, 4, 54);
     AddPads(strings, song, kFeastLoop, kFeastLoopChords, 53, 3, 44);
     AddPattern(bass, song, kFeastLoop, kFeastLoopChords, "b.....", 2, 36, 1, 60);
+
+    // The loop's second strain: the clarinet answers, the music box echoes it from afar, and the
+    // flute joins for the close. The box rests in the last bar, so the theme comes back fresh.
+    AddLine(clarinet, song.BarBeat(kFeastAnswer), kWaltzAnswer, 62);
+    AddLine(box, song.BarBeat(kFeastAnswer),
+            "r:3 "
+            "r:1 G5:1 C6:1 "
+            "r:3 "
+            "r:1 A5:1 D6:1 "
+            "r:3 "
+            "r:3 "
+            "r:1 A5:1 C6:1 "
+            "r:3",
+            56);
+    AddLine(flute, song.BarBeat(kFeastAnswer + 4),
+            "D6:2 Bb5:1 "
+            "G5:2 Bb5:1 "
+            "A5:3 "
+            "r:3",
+            52);
+    AddLine(horn, song.BarBeat(kFeastAnswer),
+            "F3:3 E3:3 E3:3 F3:3 "
+            "D3:3 E3:3 F3:3 E3:3",
+            46);
+    AddPattern(harp, song, kFeastAnswer, kFeastAnswerChords, "0.1.2.", 2, 53, 3, 52);
+    AddPattern(celesta, song, kFeastAnswer, kFeastAnswerChords, "..3.2.", 2, 62, 4, 40);
+    AddPads(strings, song, kFeastAnswer, kFeastAnswerChords, 50, 3, 46);
+    AddPattern(bass, song, kFeastAnswer, kFeastAnswerChords, "b...f.", 2, 36, 1, 58);
+    AddDrums(kit, song, kFeastAnswer, 8, 1, drum::triangle, "x..", 32);
 }
 
 // ---- pantryLights000 --------------------------------------------------------------------------
@@ -118,7 +163,22 @@
 const Progression kLampChords = {"Dm", "Bb", "Gm7 C7"};
 const Progression kFleeChords = {"F", "C7", "F", "C7 F"};
 const Progression kTriumphChords = {"F", "Dm", "Bb C", "F"};
-const Progression kPantryLoopChords = {"F", "Dm7", "Bbmaj7", "C7", "F", "Dm7", "Gm7", "C7"};
+const Progression kPantryLoopChords = {"F", "Dm7", "Bbmaj7", "C7", "F", "Dm7", "Gm7 C7", "F"};
+
+// The loop's second strain starts eight bars in; its last bar, on C7, turns back to the theme.
+constexpr int kPantryAnswer = kPantryLoop + 8, kPantryLoopBars = 16;
+const Progression kPantryAnswerChords = {"Dm", "Am7", "Bb", "F", "Gm7", "Dm7", "Gm7 C7", "C7"};
+
+// The tune of the second strain, one bar to a line.
+const char kLampAnswer[] =
+    "D4:1.5 E4:0.5 F4:2 "
+    "E4:1 C4:1 A3:2 "
+    "D4:1 F4:1 Bb4:1.5 A4:0.5 "
+    "A4:3 r:1 "
+    "Bb3:1 D4:1 G4:1.5 F4:0.5 "
+    "F4:1 D4:1 A3:2 "
+    "Bb3:1 D4:1 E4:2 "
+    "C4:3 r:1";
 
 const char kTheme[] =
     "C5:1 F5:1 A5:1.5 G5:0.5 "
@@ -202,6 +262,26 @@
     AddPattern(harp, song, kPantryLoop, kPantryLoopChords, "01232101", 2, 53, 4, 52);
     AddPads(strings, song, kPantryLoop, kPantryLoopChords, 53, 3, 44);
     AddPattern(bass, song, kPantryLoop, kPantryLoopChords, "b...f...", 2, 36, 1, 60);
+
+    // The loop's second strain: a glance back at the dark, warm now. The horn answers the theme,
+    // the celesta replies while it holds its long notes, and a lamp winks between the phrases.
+    AddLine(horn, song.BarBeat(kPantryAnswer), kLampAnswer, 58);
+    AddLine(celesta, song.BarBeat(kPantryAnswer),
+            "r:4 "
+            "r:2 E5:0.5 G5:0.5 A5:1 "
+            "r:4 "
+            "r:2 C6:0.5 A5:0.5 F5:1 "
+            "r:4 "
+            "r:2 D5:0.5 F5:0.5 A5:1 "
+            "r:4 "
+            "r:1 E5:0.5 G5:0.5 Bb5:2",
+            52);
+    AddLine(glock, song.BarBeat(kPantryAnswer), "r:7 A6:1 r:7 C7:1 r:7 A6:1", 40);
+    AddLine(violins, song.BarBeat(kPantryAnswer + 4), "D5:4 F5:4 F5:2 E5:6", 46);
+    AddPattern(harp, song, kPantryAnswer, kPantryAnswerChords, "0.2.1.2.", 2, 50, 3, 50);
+    AddPads(strings, song, kPantryAnswer, kPantryAnswerChords, 50, 3, 46);
+    AddPattern(bass, song, kPantryAnswer, kPantryAnswerChords, "b.....f.", 2, 36, 1, 58);
+    AddDrums(kit, song, kPantryAnswer, 4, 2, drum::woodBlockHigh, "...x...x", 26);
 }
 
 }  // namespace
@@ -212,7 +292,7 @@
     song.bpm = 125;
     song.beatsPerBar = 3;
     song.introBars = kFeastLoop;
-    song.loopBars = 8;
+    song.loopBars = kFeastLoopBars;
     song.seed = 97;
     FeastScore(song);
     return song;
@@ -224,7 +304,7 @@
     song.bpm = 125;
     song.beatsPerBar = 4;
     song.introBars = kPantryLoop;
-    song.loopBars = 8;
+    song.loopBars = kPantryLoopBars;
     song.seed = 101;
     PantryScore(song);
     return song;
